The sorting and searching code in the folder scan is harder to read than it should be. Each algorithm call spells out the start and end of one whole list, and the two orderings inside a proposal are hidden in two-argument comparisons, one of them on the unnamed `first` of a pair. A reader has to work out that pictures go newest first and texts go by rank. Make these calls state plainly which list they work on and what they order by. The proposals, their order and the public interface must stay exactly as they are.

The scan uses standard algorithms in three functions, and each call passes `begin()` and `end()` of the same container. None of them works on part of a list, so the iterator pairs carry no information. They only leave room for a slip such as sorting `folders.begin()` to `programs.end()`, which compiles because both are `QStringList`. The two sorts in `scan` are adjacent and differ only in the list name, which is where such a slip is easiest to make.

The larger readability problem is in the ordering of pictures and texts. The picture sort takes `a` and `b` and compares `a.lastModified() > b.lastModified()`, so the reader has to check both the direction of the sign and that both sides call the same function. The text sort compares `a.first < b.first` on a `std::pair<int, QFileInfo>`, and the loop after it reads `text.second`. Nothing at those lines says that `first` is the rank from `descriptionRank` and `second` is the file.

The range versions of these algorithms solve both problems. They take the container itself, and the sorts also accept a projection, which names the key separately from the direction. The pictures become a stable sort with `std::ranges::greater` on `lastModified()`, and the texts a stable sort on `&RankedText::rank` with the default ascending order. `RankedText` is a small struct local to the function, with the members `rank` and `file`, because no other code needs the type. I prefer it to projecting on the pair's `first`, which would shorten the call but keep the unnamed member.

The language version allows this: `GameEntry` already has a defaulted `operator==`, which needs C++20. `std::ranges::greater` lives in `<functional>`, which the class's own header already includes for its `Progress` type, so no new include is needed. I considered hand-written loops for the two searches, but `find_if` already expresses "the first that loads" well, and the check against `end()` leaves the proposal's field empty when nothing loads.

One detail does not carry over mechanically. The present lambdas return what `LoadPicture` and `LoadFile` return, which is a `std::optional`. `std::find_if` accepts that because it tests the result in a condition, where the explicit conversion to `bool` applies. `std::ranges::find_if` requires a predicate whose result converts to `bool` implicitly, and an optional does not, so the lambdas have to return `has_value()`. The meaning is the same, and as a side benefit the loaded image or text no longer leaves the lambda as if it were a truth value.

Stability has to survive, because pictures with equal dates must keep name order, with the folder's own before those of its capture folders. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`. Take pictures A, B and C in that order, where A and C have the same date and B is newer. Today the comparison puts B first and leaves A before C, giving B, A, C. With `greater` on the date, B again comes first and the tie between A and C is left alone, so the result is again B, A, C.

The texts behave the same way. Suppose the loop appends three files with ranks 3, 0 and 3. Comparing `first` today moves the rank 0 file to the front and keeps the two rank 3 files in the order they were found, and projecting on `rank` does exactly that. An empty list is harmless in both forms: the sorts do nothing, `find_if` returns the end, and `any_of` returns false for a folder without files. In `scan`, the `inOrder` comparison stays as it is and is simply handed to `std::ranges::sort`.

Callers only use `scan`, the progress callback and the resulting proposals, and none of those change, so no other code has to follow. A useful test pins the results rather than the form: a folder with two pictures of equal modification time and one newer, checking the whole `screenshots` list, and a folder whose first text by rank cannot be read, checking that `description` is the next one that can.

@@ -69,12 +69,17 @@
     game.folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
     const QFileInfoList files = filesOf(folder);
     QFileInfoList pictures;
-    QList<std::pair<int, QFileInfo>> texts;
+    // A text to try as the description, with its descriptionRank.
+    struct RankedText {
+        int rank;
+        QFileInfo file;
+    };
+    QList<RankedText> texts;
     for (const QFileInfo& file : files) {
         if (ProgramChoice::isProgramName(file.fileName()))
             game.programs.append(native(file));
         else if (const int rank = descriptionRank(file); rank >= 0)
-            texts.append({rank, file});
+            texts.append(RankedText{rank, file});
     }
     collectPictures(files, pictures);
     for (const QFileInfo& sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -84,24 +89,22 @@
     }
     // Stable, so pictures of the same date stay in name order, with the folder's own before those
     // of its capture folders.
-    std::stable_sort(pictures.begin(), pictures.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
+    std::ranges::stable_sort(pictures, std::ranges::greater{},
+                             [](const QFileInfo& file) { return file.lastModified(); });
     for (const QFileInfo& picture : pictures)
         game.screenshots.append(native(picture));
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& text : texts)
-        game.descriptions.append(native(text.second));
+    std::ranges::stable_sort(texts, {}, &RankedText::rank);
+    for (const RankedText& text : texts)
+        game.descriptions.append(native(text.file));
 
     // Every candidate stays in screenshots, but the proposed one is the first that actually loads,
     // so a newest file that fails to load is passed over.
-    const auto shown = std::find_if(game.screenshots.begin(), game.screenshots.end(),
-                                    [](const QString& path) { return LoadPicture(path); });
+    const auto shown = std::ranges::find_if(
+        game.screenshots, [](const QString& path) { return LoadPicture(path).has_value(); });
     if (shown != game.screenshots.end())
         game.screenshot = *shown;
-    const auto read = std::find_if(game.descriptions.begin(), game.descriptions.end(),
-                                   [](const QString& path) { return LoadFile(path); });
+    const auto read = std::ranges::find_if(
+        game.descriptions, [](const QString& path) { return LoadFile(path).has_value(); });
     if (read != game.descriptions.end())
         game.description = *read;
     return game;
@@ -155,9 +158,8 @@
     visited.insert(canonical);
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
-    const bool holdsPrograms = std::any_of(files.begin(), files.end(), [](const QFileInfo& f) {
-        return ProgramChoice::isProgramName(f.fileName());
-    });
+    const bool holdsPrograms = std::ranges::any_of(
+        files, [](const QFileInfo& f) { return ProgramChoice::isProgramName(f.fileName()); });
     if (holdsPrograms)
         found.append(folder);
     // The given folder (depth 0) is searched further even when it is a game; below it a game ends
@@ -182,8 +184,8 @@
     const auto inOrder = [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     };
-    std::sort(folders.begin(), folders.end(), inOrder);
-    std::sort(programs.begin(), programs.end(), inOrder);
+    std::ranges::sort(folders, inOrder);
+    std::ranges::sort(programs, inOrder);
 
     QList<GameProposal> games;
     // The total is known only now, after every folder walk, which is why the walk reported 0 of 0.
